The question bank is one flat list of 56 entries, and its split into chakras exists only in comments. If a chakra loses a question, the file still compiles, later questions slide into the wrong chakra and the last slot is left with null pointers. A surplus in one chakra can also hide a shortage in another. A keyed answer spelled "yes" compiles too, although scoring is case-sensitive. Make the build fail when a chakra does not have exactly eight questions, or when a keyed answer is not exactly "Yes" or "No". Texts, answers, order and what callers receive must stay the same.

The function entries() builds one std::array of QuestionCount entries from a single brace list, and the only thing that separates the chakras in that list is a comment such as "// Sacral". The compiler ignores those comments, so it knows the total of 56 but knows nothing about eight questions per chakra. The existing comment already admits half of the weakness: an extra entry fails to compile, but a missing one leaves null pointers at the end. Nothing in the code acts on that warning.

A shortage does more damage than an empty last slot. Suppose someone deletes "Do you have the courage to stand up for yourself?", the last Root question, which sits in slot 7. Under the present lines the file compiles with 55 entries, and "Don't you believe in creativity?" moves from slot 8 to slot 7, so it now counts for Root. Each later chakra likewise takes the first question of the chakra after it, and slot 55 holds null for both text and keyedAnswer. With my change, the Root block has seven entries and a null eighth one, and the build stops.

A second case slips past even the total count. If a maintainer adds a ninth question to Sacral and drops one from Throat, the list still has 56 entries and no slot is null. The Navel and Heart questions have all moved one slot along, though, so the last question of each of those chakras is scored for the next one. A check on the finished flat array alone cannot detect this, because the array looks complete. That is why I want the chakra boundary to be part of the types, and not only a test at the end.

So I give each chakra its own Block, a std::array of ChakraTable::QuestionsPerChakra entries, and join the seven blocks into the flat bank. A ninth entry in any block is then a compile error at that block, whatever the other blocks hold. A seventh entry with nothing after it leaves a null eighth entry, which survives the join in its proper place and is easy to find. The entries themselves stay exactly as they are, because a block inside the function has the same indentation as the present list.

The other weakness is the spelling of the keyed answer. The comment at the top says that scoring compares whole, case-sensitive strings, so every keyed answer must be exactly "Yes" or "No", but keyedAnswer is a plain const char pointer and accepts anything. An entry keyed "yes" compiles today, and that question could then never match a "Yes" answer, so its point would be lost without any sign. With isWellFormed, the string "yes" equals neither permitted value, the function returns false, and the static_assert fails.

The order of the tests inside isWellFormed matters. An omitted entry holds null pointers, and constructing a std::string_view from a null pointer is not valid, so both pointers are tested first. This also catches an entry that has a text but no answer, for example when the comma between the two strings is forgotten and the compiler concatenates them into one text. In that case keyedAnswer is null and the check fails.

I considered a run-time assertion on the first call of entries(). It would report the mistake only when the program runs, and only in builds that keep assertions. All the data consists of string literals known to the compiler, and the header's inline constexpr constants mean that the project already uses at least C++17, where std::array and std::string_view work in constant expressions. A static_assert therefore costs nothing at run time. I also considered changing Entry to hold an enum or a bool for the answer, but modChakra reads the bank through entries(), and a different member type would probably force changes there.

Callers are not affected. The signature still returns a const reference to a std::array of QuestionCount entries, and bank is still a function-local static, so the reference stays valid for the whole program as the closing comment promises. The comment about a thread-safe first build no longer describes the code, because a static constexpr object is initialised by the compiler and nothing is built on the first call. I replace that comment with one that explains the blocks. The only new include is the standard header string_view.

The order of the seven blocks now appears in one line, where blocks lists root to crown. It has to follow the index order of ChakraTable, since joinBlocks writes the blocks one after another and block k fills slots 8k to 8k + 7. If ChakraTable::Count ever grew without a matching block here, the extra block would be full of null pointers, and the same static_assert would report it. The assertion cannot say which slot is wrong, but its message names the two rules, and the blocks are short enough to count by eye.

Some mistakes remain a matter for review: the compiler cannot tell that two questions are swapped, or that "Yes" should have been "No". A unit test should therefore pin a few positions around the block boundaries: slot 7 holds the courage question with "Yes", slot 8 holds the creativity question with "No", and slot 55 holds "Do you feel unattached from the real world?" with "No". Those values hold before and after the change, so the test shows that joining the blocks keeps the order. The failing cases can only be tried by hand, by removing an entry or misspelling an answer and confirming that the build stops.

@@ -7,16 +7,46 @@
  */
 #include "QuestionBank.h"
 
+#include <string_view>
+
 namespace QuestionBank {
+namespace {
+// The questions of one chakra.
+using Block = std::array<Entry, ChakraTable::QuestionsPerChakra>;
+
+// Lays the blocks end to end, so block k fills slots 8k to 8k + 7.
+constexpr std::array<Entry, QuestionCount>
+joinBlocks(const std::array<Block, ChakraTable::Count> &blocks)
+{
+    std::array<Entry, QuestionCount> bank{};
+    int slot = 0;
+    for (const Block &block : blocks) {
+        for (const Entry &entry : block)
+            bank[slot++] = entry;
+    }
+    return bank;
+}
+
+// An entry left out of a block holds null pointers, so test for those before reading the answer.
+constexpr bool isWellFormed(const std::array<Entry, QuestionCount> &bank)
+{
+    for (const Entry &entry : bank) {
+        if (!entry.text || !entry.keyedAnswer)
+            return false;
+        const std::string_view answer(entry.keyedAnswer);
+        if (answer != "Yes" && answer != "No")
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Texts are exact, the two blanks of question 15 and the trailing blank of 39 and 40 included.
 const std::array<Entry, QuestionCount> &entries()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe. The array's size is QuestionCount, so an extra entry fails to compile. A
-    // missing entry would instead leave the last slots with null pointers for both text and keyed
-    // answer.
-    static const std::array<Entry, QuestionCount> bank{{
-        // Root
+    // One block per chakra. An extra entry in a block fails to compile, and a missing one fails
+    // the static_assert below, so a mistake in one chakra cannot shift the questions of another.
+    static constexpr Block root{{
         {"Do you have a good sense of direction?", "Yes"},
         {"Do you feel physically active and fit?", "No"},
         {"Does it matter if you do not have material comforts?", "Yes"},
@@ -25,7 +55,8 @@
         {"Do you feel connected to the oneness of the universe?", "No"},
         {"Do you have good survival instincts?", "No"},
         {"Do you have the courage to stand up for yourself?", "Yes"},
-        // Sacral
+    }};
+    static constexpr Block sacral{{
         {"Don't you believe in creativity?", "No"},
         {"Do you have no control over your feelings?", "Yes"},
         {"Do you feel unbalanced in your relationships with others?", "Yes"},
@@ -34,7 +65,8 @@
         {"Do you feel connected to the present?", "Yes"},
         {"Do you feel that you do not relate to people?", "Yes"},
         {"Do you feel better when you don't let go of  your emotions?", "No"},
-        // Navel
+    }};
+    static constexpr Block navel{{
         {"Do you feel self confident and self reliant?", "Yes"},
         {"Do you feel you can change your life when circumstances demand?", "No"},
         {"Do you submit yourself to the natural flow of life?", "Yes"},
@@ -43,7 +75,8 @@
         {"Are you a good decision maker?", "No"},
         {"Do you have a sense of humor?", "No"},
         {"Do you believe you have the right balance of ego, self-control and intellect?", "Yes"},
-        // Heart
+    }};
+    static constexpr Block heart{{
         {"Do you have a bad temperament and are always moody?", "Yes"},
         {"Do you feel jealous and envious about others?", "No"},
         {"Do you fear being rejected or abandoned?", "No"},
@@ -52,7 +85,8 @@
         {"Do you feel disconnected from your emotions?", "No"},
         {"Do you feel restricted and suffocated in life?", "No"},
         {"Do you feel immune to the pain of loss?", "Yes"},
-        // Throat
+    }};
+    static constexpr Block throat{{
         {"Do you have good planning and organizational skills?", "Yes"},
         {"Do you communicate easily with others?", "No"},
         {"Do you feel your heart and mind are balanced?", "No"},
@@ -63,7 +97,8 @@
         {"Are you honest with others irrespective of circumstances and always speak the truth?",
          "No"},
         {"Do you believe in loyalty? ", "Yes"},
-        // Third Eye
+    }};
+    static constexpr Block thirdEye{{
         {"Do you depend on others to make your decisions? ", "No"},
         {"Do you have zero faith in your deep insight and sound judgment?", "Yes"},
         {"Do you feel that intuition about things doesn't exist in reality?", "Yes"},
@@ -72,7 +107,8 @@
         {"Do you fail to see the 'big picture'?", "No"},
         {"Do you feel that developing your psychic and intuitive powers is useless?", "Yes"},
         {"Do you feel moody and depressed?", "No"},
-        // Crown
+    }};
+    static constexpr Block crown{{
         {"Do you believe in spirituality?", "Yes"},
         {"Do you believe in a proper balance between spirituality and reality?", "No"},
         {"Can you integrate your wisdom with your intuitive powers?", "No"},
@@ -82,6 +118,13 @@
         {"Do you have a feeling of spiritual knowingness and enlightenment?", "Yes"},
         {"Do you feel unattached from the real world?", "No"},
     }};
+    // The order here is the index order of ChakraTable.
+    static constexpr std::array<Block, ChakraTable::Count> blocks{
+        {root, sacral, navel, heart, throat, thirdEye, crown}};
+    // The compiler builds the bank, so nothing is left to do on the first call.
+    static constexpr std::array<Entry, QuestionCount> bank = joinBlocks(blocks);
+    static_assert(isWellFormed(bank),
+                  "every chakra needs all its questions, each keyed exactly \"Yes\" or \"No\"");
     // The reference stays valid for the whole program, so callers may keep it and need not copy
     // the bank.
     return bank;
